Numbers typed on the command line are accepted even when they are mistyped. `--rate=7,5` runs at 7, `--loan=abc` runs at 0, and `--check-powers-random 1e3 7` checks one loan. A missing figure silently counts as zero, and a figure typed before `--profile=` is lost. The floor then measures or checks the wrong loan. Malformed or non-finite figures should be refused with a message and status 2. So should a run without a profile that lacks a figure, a COUNT below 1, and a COUNT or SEED that is not plain decimal digits in range. Figures should replace the profile's in any order.

The three figure branches in `main` all do the same thing: they pass the text after the equals sign to `strtod` with a null end pointer and store the result in `l`. With no end pointer, the program cannot know how much of the text was read. `strtod` stops at the first character it does not understand and returns whatever it has by then, or 0 if it has nothing. None of these outcomes is looked at.

Take `--loan=100000 --payment=900 --rate=7,5`. The program sets no locale that I know of, so the decimal separator is the point, and `strtod` reads "7" and stops at the comma. `l.rate` becomes 7, and the run goes on to produce a schedule at 7 percent, although the user meant 7.5. With `--loan=abc`, `l.loan_size` becomes 0. For a program whose purpose is to be compared with another one, quietly using a different loan is worse than failing, because the figures that come out still look plausible.

The random check has the same weakness. `atoi(argv[2])` turns "1e3" into 1, so a user who wants a thousand loans gets one. It turns "abc" into 0, and a check over zero loans has nothing to compare, so it probably reports success. The seed goes through `strtoull`, again with no end pointer, so "12x" is the same seed as "12" and a number too large for 64 bits is clamped to the maximum.

Two further problems concern which figures are present. A figure that is never given keeps its value from `default_loan`, which the task describes as zero, and nothing after the loop asks whether it was typed. Separately, `read_profile` fills the same `l` that the figure branches write to, and it runs at the moment its option is reached. So `--profile=P --loan=5000` uses 5000, while `--loan=5000 --profile=P` most likely ends up with the profile's loan size.

One remedy would be to check the end pointer inside each branch. That deals with bad text but not with the order, and it would need separate flags to record which figures were given. I prefer to have the branches only remember the text, in `loan`, `payment` and `rate`, and to convert it once the loop has finished. By then any profile has been read, so a typed figure always lands on top of it, and a null pointer already says that a figure was not given.

The conversion goes into a small helper, `typed_figure`, which takes the option name, the text and the place to store the result. A null text means the option was absent, and the helper leaves the stored value alone, so the profile's figure survives. Otherwise the text is accepted only if `strtod` consumed something, stopped at the terminating null, and returned a finite number. The `isfinite` test matters because `strtod` also accepts "nan" and "inf", and returns infinity for something like "1e999". None of those is an amount or a rate.

COUNT and SEED need a different rule, since they are whole numbers, so they get `typed_whole` with a lower and an upper bound. It first requires that the text is not empty and consists of decimal digits only. This also excludes a leading minus sign, which `strtoull` would otherwise accept and wrap around to a huge value. For a text of digits, the only remaining failure is a number too large for the type, which shows as `ERANGE` in `errno`, hence the new include. A seed with a sign in front was accepted until now, so its refusal is a visible change, but it has an obvious replacement.

The bounds follow from how the values are used. COUNT is passed on as an `int`, so it must lie between 1 and `INT32_MAX`, and the cast after the check is then safe. The lower bound of 1 refuses the check that checks nothing. SEED may be anything from 0 to `UINT64_MAX`, because the generator's state is a `uint64_t` and zero is as good a starting point as any.

After the conversion, a run without a profile needs all three figures, and it stops with a message if one is missing. With a profile they stay optional, since the profile supplies the rest. The same rule applies to `--check-powers`, because the test comes before the `powers` branch. I use status 2 throughout, which is what `main` already returns for an unknown option and for a profile it cannot read. A caller that left out a figure may have seen another status before, so the comment at the top should state the rule.

With the new lines, `--rate=7,5` prints that `--rate` needs a number, not "7,5", and returns 2 before any schedule is made. `--rate=7.5` is read in full and gives the same double as before, since it still comes from `strtod`. `--check-powers-random 1e3 7` is refused because "e" is not a digit, while `1000 7` passes 1000 and 7 on as today. `--loan=5000 --profile=P` now gives 5000 in either order.

Some behaviour I deliberately leave as it is. If an option is repeated, the last one counts, as before, and only that last text is converted. A typed zero or a negative amount is still a well-formed number, so `typed_figure` passes it on. Whether such a loan can be scheduled is for the schedule code to decide, not for the reading of the command line. Spaces before a figure are still skipped by `strtod`.

A test should pin down status 2 and an untouched output file for an empty figure, "abc", "7,5", "nan" and "1e999", and for each of the three figures left out in turn. It should compare the output of a profile with `--loan=` placed before and after it, and expect identical bytes. For the random check it should cover 0, "1e3", "-1" and 2147483648 as COUNT, and 18446744073709551615 and the next number up as SEED. A normal run with three good figures must keep its bytes.

@@ -15,13 +15,19 @@
  *       bytes of file SCREEN to the terminal with one write, and waits again
  *   schedule_floor --schedule --loan=L --payment=P --rate=I [--output=FILE]
  *       the default loan record with L, P and I (monthly, compounded 12 times a
- *       year, from Jan 93), to FILE or to standard output; N is not needed
+ *       year, from Jan 93), to FILE or to standard output; all three are needed, N is not
  *   schedule_floor --check-powers [--profile=PROFILE | --loan=L --payment=P --rate=I]
  *       every row's power from the recurrence against pow itself; prints the
  *       rows, the pow calls and the mismatches (status 1 on any mismatch)
  *   schedule_floor --check-powers-random COUNT SEED
  *       the same for COUNT random monthly loans (loan size, rate, 2 to 32,767 payments)
+ *
+ * A --loan, --payment or --rate beside --profile replaces the profile's figure, whichever
+ * comes first. A figure that is not a finite number, one that is missing where there is no
+ * profile, or a COUNT or SEED that is not a whole number in its range ends the run with a
+ * message and status 2, before anything is computed or written.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -676,6 +682,40 @@
     return strncmp(arg, name, n) == 0 ? arg + n : NULL;
 }
 
+/* A figure typed on the command line, all of its text a finite number; without the text
+ * (the option not given) *out stays. 0, after a message, for anything else: strtod alone
+ * would take "7,5" for 7 and "abc" for 0. */
+static int typed_figure(const char *name, const char *text, double *out)
+{
+    if (!text)
+        return 1;
+    char *end;
+    double figure = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(figure)) {
+        fprintf(stderr, "schedule_floor: %s needs a number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    *out = figure;
+    return 1;
+}
+
+/* A whole number typed on the command line, decimal digits only, from least to most;
+ * 0, after a message, for anything else. */
+static int typed_whole(const char *name, const char *text, uint64_t least, uint64_t most,
+                       uint64_t *out)
+{
+    int digits_only = text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    uint64_t number = strtoull(text, NULL, 10);
+    if (!digits_only || errno == ERANGE || number < least || number > most) {
+        fprintf(stderr, "schedule_floor: %s needs a whole number from %llu to %llu, not \"%s\"\n",
+                name, (unsigned long long)least, (unsigned long long)most, text);
+        return 0;
+    }
+    *out = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     struct loan l;
@@ -685,9 +725,15 @@
             return 2;
         return key_mode(&l, argv[3]);
     }
-    if (argc == 4 && strcmp(argv[1], "--check-powers-random") == 0)
-        return check_random_powers(atoi(argv[2]), strtoull(argv[3], NULL, 10));
+    if (argc == 4 && strcmp(argv[1], "--check-powers-random") == 0) {
+        uint64_t count, seed;
+        if (!typed_whole("COUNT", argv[2], 1, INT32_MAX, &count) ||
+            !typed_whole("SEED", argv[3], 0, UINT64_MAX, &seed))
+            return 2;
+        return check_random_powers((int)count, seed);
+    }
     const char *output = NULL, *value;
+    const char *loan = NULL, *payment = NULL, *rate = NULL;
     int from_profile = 0, powers = 0;
     for (int a = 1; a < argc; ++a) {
         if ((value = option(argv[a], "--profile="))) {
@@ -697,11 +743,11 @@
         } else if ((value = option(argv[a], "--output="))) {
             output = value;
         } else if ((value = option(argv[a], "--loan="))) {
-            l.loan_size = strtod(value, NULL);
+            loan = value;
         } else if ((value = option(argv[a], "--payment="))) {
-            l.payment = strtod(value, NULL);
+            payment = value;
         } else if ((value = option(argv[a], "--rate="))) {
-            l.rate = strtod(value, NULL);
+            rate = value;
         } else if (strcmp(argv[a], "--check-powers") == 0) {
             powers = 1;
         } else if (strcmp(argv[a], "--schedule") != 0) {
@@ -712,6 +758,16 @@
             return 2;
         }
     }
+    /* Only now, so that a profile named after a figure does not undo it. */
+    if (!typed_figure("--loan", loan, &l.loan_size) ||
+        !typed_figure("--payment", payment, &l.payment) ||
+        !typed_figure("--rate", rate, &l.rate))
+        return 2;
+    if (!from_profile && !(loan && payment && rate)) {
+        fprintf(stderr, "schedule_floor: without --profile, --loan, --payment and --rate "
+                        "are all needed\n");
+        return 2;
+    }
     if (powers)
         return check_powers(&l);
     if (from_profile && !output)
